The colour slider tests cannot tell whether a control event arrives too early. They check the order of the event names, and they read the slider's colour and its bubble only after the touch call has returned. A touch down sent before the new colour is picked would therefore pass, although its targets would act on the previous colour. The tests should check what a target finds while it handles the event: the colour, the bubble's place and the bubble's state. This is wanted for a touch beginning, a second touch elsewhere, a release on the track and a cancel.

EventRecorder ignores the sender in all its handlers: each one pushes a short name such as "down" or "changed" and drops its argument. The recorded list therefore proves which events went out and in what order. It says nothing about the slider at the moment each event was sent.

The checks that follow do not fill that hole. In the first test, touchDown runs to its end, then the names are compared, and only then are the bubble's centre and lastState read. By that time both events have gone out and the slider has finished its work. Any state that a target saw in between is gone.

This matters because the slider makes an explicit promise here. Its header says that touch down goes out only once the touched colour is picked and the bubble has moved there and grown, so that its targets see the new colour. It holds the control base's own touch down back to achieve this. If that mechanism broke and the base's touch down went straight through, the names would still read "down", "changed", and the present checks would not notice.

A touch at 500 shows the gap. Suppose the slider sent "down" first and picked the colour afterwards. The present lines would still get the names "down" and "changed", a centre of (500, 15) and an active bubble, so they would pass. With the slider read inside the handler, the entry beside "down" would hold whatever the slider showed before the touch. It is then compared with hue 0.5 at full saturation and brightness, the centre (500, 15) and the active state, so an early event fails.

I let the recorder do the reading, since it is the only target the tests have. Every handler passes its name and the sender to one record function, which pushes the name and a small struct holding the colour, the bubble centre and the bubble state. The two lists grow together, so an index into one fits the other. I keep the names as a separate list of strings, because the existing comparisons against Strings stay readable and need no rewriting. The alternative is a separate lambda or second target for each test, but that would repeat the reading code and leave the other events unobserved.

The handlers need the slider and not a bare UIControl. addTarget hands the sender over as the type that the member function takes, so declaring the parameter as a ColorSlider is enough and no cast of the sender is needed. The bubble does need a cast, because previewView returns the general previewing type and lastState belongs to DefaultPreviewView. A static cast is safe only for a slider that has the default bubble, so the recorder's comment states that limit.

One touch on a fresh slider is a weaker probe than it looks, because the stale values are whatever the slider starts with, and I would rather not rest on those. A second touch makes them known. After a touch and release at 500, the slider holds hue 0.5 and its bubble rests at (500, 15), inactive. A second touch at 1000 must show black, (1000, 15) and active to the target of its "down". All three values differ from the old ones, so a late pick, a late move or a late state change would each fail its own check.

The distance between the two touches also matters. The dispatcher counts a quick second touch close to the last lift-off as another tap, with a limit of 45 points, and the virtual clock stands still between the two calls. A second touch near 500 would be a double tap, and the control would send a repeat event as well. A distance of 500 points keeps the second touch an ordinary first tap, so the case is about nothing else.

The release and the cancel get the same treatment, as they end a touch in opposite ways. The control base calls endTrackingWithTouch before it sends the touch up, so the target of "upInside" should find the bubble already inactive, with the colour and place still those of 500. A cancel leaves things as the last move left them, so its target should find the picked colour, the centre (300, 15) and an active bubble. The present cancel test checks those values only after touchCancel returns, so a slider that reset itself briefly around the event would slip through.

The tests that index or walk the new list compare the event names with ASSERT_EQ first. If an event were missing, an index could run past the end, and a loop over an empty list would pass without checking anything. Stopping the test there demands just as much as before and gives a clear failure. The comparisons can be exact, because the positions are whole points and both 0.5 and the end of the track should give exact colours. Entries for later moves are recorded too, but I assert only the moments whose order the slider and its base class spell out.

@@ -2,7 +2,8 @@
  * Drives a horizontal ColorSlider through a window's touch dispatcher and checks the control
  * events it sends, where its preview bubble sits, what state the bubble is in, which haptic ticks
  * it gives, and which colour it picks. The fixture records every control event as a short name
- * through EventRecorder. Test points are given as distances along the track and mapped to window
+ * through EventRecorder, along with what a target finds on the slider while it handles the event.
+ * Test points are given as distances along the track and mapped to window
  * points by onTrack. Parameterised cases check the colour picked at given fractions of the track.
  * Other cases call the gradient view's colorFromTouch directly for touches that lie outside the
  * slider.
@@ -23,14 +24,29 @@
 
 namespace {
 
-// Writes the control events it receives, in order, as short names.
+// Writes the control events it receives, in order, as short names, and notes beside each one what
+// a target finds on the slider while it handles the event. The slider must have a
+// DefaultPreviewView as its bubble.
 struct EventRecorder {
+    struct Seen {
+        HSBColor color;
+        CGPoint bubbleCenter;
+        PreviewState bubbleState;
+    };
     std::vector<std::string> events;
-    void touchDown(const std::shared_ptr<UIControl>&) { events.push_back("down"); }
-    void valueChanged(const std::shared_ptr<UIControl>&) { events.push_back("changed"); }
-    void touchUpInside(const std::shared_ptr<UIControl>&) { events.push_back("upInside"); }
-    void touchUpOutside(const std::shared_ptr<UIControl>&) { events.push_back("upOutside"); }
-    void touchCancel(const std::shared_ptr<UIControl>&) { events.push_back("cancel"); }
+    // seen[i] was read while events[i] was being sent.
+    std::vector<Seen> seen;
+    void touchDown(const std::shared_ptr<ColorSlider>& sender) { record("down", sender); }
+    void valueChanged(const std::shared_ptr<ColorSlider>& sender) { record("changed", sender); }
+    void touchUpInside(const std::shared_ptr<ColorSlider>& sender) { record("upInside", sender); }
+    void touchUpOutside(const std::shared_ptr<ColorSlider>& sender) { record("upOutside", sender); }
+    void touchCancel(const std::shared_ptr<ColorSlider>& sender) { record("cancel", sender); }
+
+    void record(const char* name, const std::shared_ptr<ColorSlider>& sender) {
+        const auto bubble = std::static_pointer_cast<DefaultPreviewView>(sender->previewView());
+        events.push_back(name);
+        seen.push_back({sender->internalColor(), bubble->center(), bubble->lastState()});
+    }
 
     // self must be the same recorder held by a shared pointer, because addTarget takes its target
     // that way; the fixture passes recorder twice.
@@ -85,7 +101,13 @@
 // the bubble where it was, now inactive.
 TEST_F(ColorSliderTracking, ATouchAlongTheTrackReportsDownThenEveryChangeThenUpInside) {
     touches->touchDown(onTrack(500));
-    EXPECT_EQ(recorder->events, (Strings{"down", "changed"}));
+    ASSERT_EQ(recorder->events, (Strings{"down", "changed"}));
+    // The targets of both events already find the picked colour and the active bubble in its place.
+    for (const EventRecorder::Seen& seen : recorder->seen) {
+        EXPECT_EQ(seen.color, HSBColor(0.5, 1, 1));
+        EXPECT_EQ(seen.bubbleCenter, CGPointMake(500, 15));
+        EXPECT_EQ(seen.bubbleState, PreviewState::active);
+    }
     EXPECT_EQ(bubble->center(), CGPointMake(500, 15));
     EXPECT_EQ(bubble->lastState(), PreviewState::active);
     touches->touchMove(onTrack(600));
@@ -97,6 +119,24 @@
     EXPECT_EQ(bubble->center(), CGPointMake(650, 15));
 }
 
+// The first touch leaves hue 0.5 and a bubble at rest at 500, so a second down sent too early would
+// show those instead of black and an active bubble at the end. The touches are too far apart to
+// count as a double tap.
+TEST_F(ColorSliderTracking, TheDownOfASecondTouchAlreadyShowsTheNewColourAndBubble) {
+    touches->touchDown(onTrack(500));
+    touches->touchUp(onTrack(500));
+    ASSERT_EQ(recorder->events, (Strings{"down", "changed", "upInside"}));
+    EXPECT_EQ(recorder->seen[2].color, HSBColor(0.5, 1, 1));
+    EXPECT_EQ(recorder->seen[2].bubbleCenter, CGPointMake(500, 15));
+    EXPECT_EQ(recorder->seen[2].bubbleState, PreviewState::inactive);
+
+    touches->touchDown(onTrack(1000));
+    ASSERT_EQ(recorder->events, (Strings{"down", "changed", "upInside", "down", "changed"}));
+    EXPECT_EQ(recorder->seen[3].color, HSBColor::black);
+    EXPECT_EQ(recorder->seen[3].bubbleCenter, CGPointMake(1000, 15));
+    EXPECT_EQ(recorder->seen[3].bubbleState, PreviewState::active);
+}
+
 // (600, 300) lies 170 points below the slider's bottom edge at y = 130, beyond the 70-point
 // margin. The move out still reports a change, and the release there ends upOutside.
 TEST_F(ColorSliderTracking, ATouchThatLeavesReportsItsChangesAndEndsUpOutside) {
@@ -113,7 +153,10 @@
     touches->touchMove(onTrack(300));
     const HSBColor picked = slider->internalColor();
     touches->touchCancel();
-    EXPECT_EQ(recorder->events, (Strings{"down", "changed", "changed", "cancel"}));
+    ASSERT_EQ(recorder->events, (Strings{"down", "changed", "changed", "cancel"}));
+    EXPECT_EQ(recorder->seen.back().color, picked);
+    EXPECT_EQ(recorder->seen.back().bubbleCenter, CGPointMake(300, 15));
+    EXPECT_EQ(recorder->seen.back().bubbleState, PreviewState::active);
     EXPECT_EQ(slider->internalColor(), picked);
     EXPECT_EQ(bubble->center(), CGPointMake(300, 15));
     EXPECT_EQ(bubble->lastState(), PreviewState::active);
